When Python's own traceback module cannot format an error, for instance because a script's own traceback.py hides the standard one, the PythonException that reaches Java carries an empty traceback. The type and message still arrive, but the place where the error was raised is lost, and that is just when the environment is already hard to diagnose. In that case the exception should carry a simple traceback instead: the file, line and function of each entry that can be read, followed by the error's type and message. Tracebacks that format normally today must stay as they are.

throw_python_error gathers three texts for the PythonException: the type name, the message and the traceback. The last one comes from formatted_traceback, which imports the traceback module, calls format_exception on it and joins the resulting lines. If any of those steps fails, the function clears the Python error and returns a null py_ref. java_text then turns null into an empty Java String, as its comment says, so the exception is still thrown, but its traceback is "".

That step can fail in ordinary ways. An embedded interpreter may run with a reduced standard library, so the import fails. A script directory may contain a file named traceback.py that is found first, so the import succeeds but format_exception does not exist. In both cases the real traceback object is still in the local variable traceback, and nothing uses it any further. The information exists, and only the tool that renders it is missing.

The need is therefore a second renderer that does not depend on an importable module. I want it in this file, next to formatted_traceback, and called only when that function returns null. Callers in the module natives simply call throw_python_error and return, so they need no change, and the PythonException constructor still receives the same three strings.

An obvious alternative is to use only the type and message as the substitute text. That is shorter, but it merely repeats what the other two strings already say and leaves out the location, which is the part that is lost. Another is PyTraceBack_Print with a file-like object, but that needs an object with a write method, which normally means importing io, so the substitute would rest on another import. Walking the entries through their attributes needs only objects that already exist.

I read tb_lineno, tb_frame and tb_next with PyObject_GetAttrString, and then f_code, co_filename and co_name in the same way. Reading the C struct fields directly would be quicker, but the stored line number is not always resolved in newer Python versions, whereas the attribute computes it. The line number is formatted with %S because it is an int object, or possibly None. The file and function names are str objects, so %U fits them.

Consider a ValueError("bad input") raised in function load at line 3 of script.py, with a script-owned traceback.py hiding the standard module. Today the call to format_exception fails with an AttributeError, lines stays null, and the third string passed to Java is "". With the substitute it is "Traceback (most recent call last):", then an indented line reading File "script.py", line 3, in load, then "ValueError: bad input", each ended by a newline. If load is called from the top level of the script, the entry for that call comes first, because tb_next leads from the outermost call inwards.

A second example is a StopIteration set by C code with no argument and no Python frame involved. Its traceback pointer is null and its message is an empty str. Under the same import failure Java again gets "" today, and it would get "StopIteration" and a newline. The heading is written only when there is a traceback object, and the colon only when the message has a length above zero, which is also how Python normally presents such an error.

The final line uses the name and message that throw_python_error has already computed, instead of calling str() again. A second call could run a broken __str__ once more. It also means that an exception whose __str__ raises ends with the fixed text "<str() of the exception failed>", the same text that Java gets as the message. A null name has to be ruled out before formatting, because %U must not receive null. In that case the traceback falls back to the empty string it has today.

This code runs when something has already gone wrong, so a failure inside it must not cost more than it has to. A line that cannot be built or stored is left out and its Python error is cleared, and the walk goes on to the next entry. If tb_next itself fails, the loop ends with the lines gathered so far. The loop also stops at None, because PyTraceBack_Check accepts only traceback objects. After the final join I clear the error indicator once more, so no Python error is left behind for java_text or for the caller.

Both renderers end by joining a sequence of strings with an empty separator, so I move that step into one small helper, joined. formatted_traceback then joins only when it has lines and still clears any error before returning, so a successful format_exception call gives exactly the text it gives now. I gather the lines in a Python list because a deep recursion can leave a very long traceback, and extending one str repeatedly would copy the text over and over.

The substitute deliberately stays plain. It does not print source lines, since that would mean opening files, and it does not follow __cause__ or __context__. A full reimplementation of the standard formatter would be far too much code for a path that is rarely taken. The comment at the head of the file should mention the substitute, since it describes how the Python-based throwers collect their text. The comment on formatted_traceback remains correct, because that function still returns null without an error when formatting fails.

A test should put a module without format_exception into sys.modules under the name traceback, raise an error inside a named function, and check that the Java traceback contains the file name, the function name and the closing line with type and message. A second case should raise an exception without arguments and expect the last line to have no colon. A third should use the normal module and compare the text with what format_exception gives, to pin down that the substitute stays out of the way. The test has to restore sys.modules afterwards, since the interpreter is probably shared between tests.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into pending Java exceptions: from a plain message, from a Python format string,
  * or from the pending Python error. The Python-based throwers first gather their text as Python
- * objects, convert it with java_text, then construct the exception through the ids table. A Java
+ * objects, convert it with java_text, then construct the exception through the ids table. A Python
+ * traceback that the traceback module cannot format is written here in a plain form instead. A Java
  * exception that is already pending wins over the new one. When a Java step fails on the way, the
  * function returns and leaves that step's own exception pending instead.
  */
@@ -37,6 +38,13 @@
     // %U needs str objects, which the checks above ensure. A class Inner nested in Outer of module
     // pkg.mod gives "pkg.mod.Outer.Inner", while ValueError stays "ValueError".
     return py_ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), qualified.get()));
+}
+
+// The str items of `lines` as one str; null with a Python error set when that fails.
+py_ref joined(PyObject *lines) {
+    py_ref empty = py_ref::steal(PyUnicode_FromString(""));
+    if (!empty) return py_ref();
+    return py_ref::steal(PyUnicode_Join(empty.get(), lines));
 }
 
 // traceback.format_exception(type, value, traceback), joined; null (no error
@@ -48,9 +56,60 @@
         lines = py_ref::steal(PyObject_CallMethod(module.get(), "format_exception", "OOO", type,
                                                   value != nullptr ? value : Py_None,
                                                   traceback != nullptr ? traceback : Py_None));
-    py_ref empty = py_ref::steal(PyUnicode_FromString(""));
     py_ref text;
-    if (lines && empty) text = py_ref::steal(PyUnicode_Join(empty.get(), lines.get()));
+    if (lines) text = joined(lines.get());
+    PyErr_Clear();
+    return text;
+}
+
+// Appends `line` to the list `lines`. A line that could not be made or stored is left out, and its
+// Python error is dropped.
+void append_line(const py_ref &lines, const py_ref &line) {
+    if (!line || PyList_Append(lines.get(), line.get()) != 0) PyErr_Clear();
+}
+
+// The line for one traceback entry, in the form the traceback module uses; null with a Python
+// error set when a part of it cannot be read.
+py_ref entry_line(PyObject *entry) {
+    // The attribute, not the struct field: newer versions work the line number out on demand.
+    py_ref number = py_ref::steal(PyObject_GetAttrString(entry, "tb_lineno"));
+    if (!number) return py_ref();
+    py_ref frame = py_ref::steal(PyObject_GetAttrString(entry, "tb_frame"));
+    if (!frame) return py_ref();
+    py_ref code = py_ref::steal(PyObject_GetAttrString(frame.get(), "f_code"));
+    if (!code) return py_ref();
+    py_ref file = py_ref::steal(PyObject_GetAttrString(code.get(), "co_filename"));
+    if (!file) return py_ref();
+    py_ref function = py_ref::steal(PyObject_GetAttrString(code.get(), "co_name"));
+    if (!function) return py_ref();
+    return py_ref::steal(PyUnicode_FromFormat("  File \"%U\", line %S, in %U\n", file.get(),
+                                              number.get(), function.get()));
+}
+
+// A traceback made without the traceback module: the entries, outermost first, then the type's
+// `name` and the `message`. Source lines and chained exceptions are not included. `message` and
+// `traceback` may be null. Null (no error left) when there is no name or memory runs out.
+py_ref plain_traceback(PyObject *name, PyObject *message, PyObject *traceback) {
+    py_ref lines = py_ref::steal(PyList_New(0));
+    if (!lines || name == nullptr) {
+        PyErr_Clear();
+        return py_ref();
+    }
+    if (traceback != nullptr)
+        append_line(lines,
+                    py_ref::steal(PyUnicode_FromString("Traceback (most recent call last):\n")));
+    py_ref entry = py_ref::borrow(traceback);
+    // The last entry's tb_next is None, which ends the loop.
+    while (entry && PyTraceBack_Check(entry.get())) {
+        append_line(lines, entry_line(entry.get()));
+        entry = py_ref::steal(PyObject_GetAttrString(entry.get(), "tb_next"));
+    }
+    PyErr_Clear();
+    if (message != nullptr && PyUnicode_GetLength(message) > 0)
+        append_line(lines, py_ref::steal(PyUnicode_FromFormat("%U: %U\n", name, message)));
+    else
+        append_line(lines, py_ref::steal(PyUnicode_FromFormat("%U\n", name)));
+    py_ref text = joined(lines.get());
     PyErr_Clear();
     return text;
 }
@@ -128,6 +187,9 @@
         PyErr_Clear();
     }
     py_ref text = formatted_traceback(type.get(), value.get(), traceback.get());
+    // The traceback module may be missing, or hidden by a script's own module of that name; where
+    // the error was raised is still known then.
+    if (!text) text = plain_traceback(name.get(), message.get(), traceback.get());
 
     const java_ids *java = ids(env);
     if (java == nullptr) return;
